A number list for extracting lines by number only takes single numbers today. Someone who wants lines 5 to 8 has to write "5,6,7,8", and an entry such as "5-8" is refused as not being a number. Please let an entry be a range of two whole numbers joined by a hyphen, with both ends included and spaces around them allowed. "8-5" should give the same lines in descending order. A single range of more than ten million numbers should still be refused. Entries that are accepted today, negative numbers included, must keep their meaning.

ParseNumberList cuts the list with NumberEntries and pushes EntryValue(entry) for each piece, so one entry always yields exactly one int. EntryValue throws Failure for text that is not a number. There is therefore no short way to ask for a block of consecutive lines, although that is probably the commonest reason to pick lines by number. The command line fills command.numbers from this function, so a user there has to spell out every number in the block.

With the list "2,5-8,3", the present loop pushes 2, hands "5-8" to EntryValue and ends in a Failure, because "5-8" is not a whole number. With the new loop, "5-8" is recognised first and expanded in place, so the result is 2, 5, 6, 7, 8, 3. The expansion belongs in this function because the return type is already a plain std::vector<int> of line numbers. The code that selects lines receives the same kind of data as before and does not need to know that ranges exist.

I considered storing ranges in the command and resolving them against the document, which would avoid building long vectors. That would change the type of command.numbers, which other code shares, and all the benefit would be in extreme cases. Expanding during parsing is enough, provided that the length of one range is bounded.

The main risk is the hyphen, because it is also the minus sign. "-3" is a valid entry now and has to stay one, and the locale's number reading may also accept an exponent such as "1e-3". So entryRange only accepts an entry when the text on each side of the first hyphen is made of ASCII digits, after trimming. For "-3" the left side is empty, for "1e-3" it is "1e", and for "2-4-6" the right side is "4-6". None of these counts as a range, and each goes to EntryValue exactly as it does today. An entry made of digits, a hyphen and digits is not a number, so I expect no accepted entry to change its meaning.

The digit check comes before toInt because QString::toInt also accepts a sign. Without the check, "1--3" would be read as a range from 1 to -3. An empty side passes the digit loop, but toInt then reports failure through ok, as it does for a value beyond int. I do not call EntryValue on the two sides. It would throw for half an entry and name only that half in the message, whereas the user should see the entry as it was typed.

The order of the entries matters, since the present comment promises that it is kept, repeats included. A descending range follows the same principle: "8-5" gives 8, 7, 6, 5 instead of being an error or being silently turned round. Overlapping ranges keep their repeats too, so "1-3,2-4" gives 1, 2, 3, 2, 3, 4. A range with equal ends, such as "4-4", gives the single number 4.

Range length needs a limit, because "1-2000000000" is a short thing to type and would ask for about 8 GB of four-byte ints. I set the limit at ten million numbers per range, which is about 40 MB. Documents can have millions of lines, so a much smaller limit could get in the way of real use. "1-10000000" is exactly ten million numbers and is accepted, while "1-10000001" is not. The limit applies to each range by itself, so a list of several long ranges can still add up to more.

A range that is too long needs no error path of its own. entryRange returns nothing for it, the entry falls through to EntryValue, and that call throws the usual Failure. This keeps one source of messages for bad entries. Because the helpers do not throw Failure themselves and the entries are still read from left to right, the first bad entry is still the one reported.

Two details of the arithmetic deserve care. Both ends are non-negative once the digit check has passed, so subtracting one from the other cannot overflow before std::abs. In appendRange, a loop running while number <= last would overflow if last were the largest int. I therefore stop when number reaches last and push last afterwards, which also lets one loop serve both directions. A range starting at 0 includes the 0, just as the entry "0" does; the line lookup probably skips it as out of range, but that still has to be checked.

A test should pin down "2,5-8,3", "8-5", "4-4" and " 5 - 8 " with their exact vectors, and also that "-3" still gives -3. It should expect a Failure for "5-", "2-4-6" and "1-10000001". The window may read its number box through code of its own, so whether ranges work there as well still has to be checked.

@@ -4,7 +4,7 @@
  * between search, or a text-set walk. CollectPieces copies the offered views into one text so they
  * outlive the document, and ForEachCollectedPiece offers them again with the same line and entry.
  * The remaining functions give a run its duplicate rule, its column captions and its parsed number
- * list.
+ * list, in which a range such as "5-8" stands for every number from one end to the other.
  */
 #include "extraction/ExtractionCommand.h"
 
@@ -13,8 +13,15 @@
 #include "extraction/LineNumbers.h"
 #include "extraction/TextSets.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 using Offer = std::function<void(const SelectedPiece &)>;
+
+// The most numbers one range of a number list may stand for, so that a slip such as
+// "1-2000000000" is refused instead of filling the memory.
+constexpr int longestRange = 10'000'000;
 
 // The non-empty lines that pass the test, with their numbers.
 void selectLines(const QString &text, const std::function<bool(QStringView line)> &selected, const Offer &offer)
@@ -60,6 +67,53 @@
         }
     });
 }
+
+// A range of a number list, both ends included; it runs downwards when last is below first.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// One end of a range: ASCII digits, surrounding spaces ignored. Anything else, a sign included,
+// gives nothing.
+std::optional<int> rangeEnd(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Not ok for an empty text and for a value that does not fit an int.
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The range an entry such as "5-8" gives, or nothing when it is not one or is too long. "-3" has
+// no digits before its hyphen, so it stays a negative number.
+std::optional<NumberRange> entryRange(const QString &entry)
+{
+    const auto hyphen = entry.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = rangeEnd(entry.left(hyphen));
+    const std::optional<int> last = rangeEnd(entry.mid(hyphen + 1));
+    if (!first || !last || std::abs(*last - *first) >= longestRange)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+void appendRange(const NumberRange &range, std::vector<int> &numbers)
+{
+    // The last number is added after the loop, so that counting never steps past the largest int.
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first; number != range.last; number += step)
+        numbers.push_back(number);
+    numbers.push_back(range.last);
+}
 } // namespace
 
 void SelectPieces(const ExtractionCommand &command, const QString &text, const Offer &offer)
@@ -134,8 +188,13 @@
 std::vector<int> ParseNumberList(const QString &list)
 {
     std::vector<int> numbers;
-    // Entries keep their order, repeats included.
-    for (const QString &entry : NumberEntries(list))
-        numbers.push_back(EntryValue(entry));
+    // Entries keep their order, repeats included: "2,8-6,2" gives 2, 8, 7, 6, 2. What is not a
+    // range is left to EntryValue, which throws for an entry that is not a number either.
+    for (const QString &entry : NumberEntries(list)) {
+        if (const std::optional<NumberRange> range = entryRange(entry))
+            appendRange(*range, numbers);
+        else
+            numbers.push_back(EntryValue(entry));
+    }
     return numbers;
 }
